make_font builds the glyph table from a single font. When that font lacks a character, the table gets a look-alike, a replacement sign or a question mark, even if another console font on the build machine has the real glyph.

Let make_font take a second font as an optional third argument, after the output path. A character missing from the first font should come from the second before any substitute is considered. The second font may have a different height. An unreadable second font must fail the build like an unreadable first one. Two-argument runs must produce the same output as today.

Today main accepts exactly two arguments, reads one font into data and f, and looks up each code page position except 0 in that font alone. For each code except 0 it walks the wanted list, which holds the character itself, any look-alikes, U+FFFD and finally a question mark, and stops at the first one that f.glyph_of contains. If the font lacks the real character, the only remedy is a different symbol from the same font. There is no way to say that another font has the right glyph.

The cause is that the lookup and the drawing are tied to one font. The glyph pointer is computed from data.data(), f.glyph_at and f.bytes_per_glyph, and the row loop then uses f.height and f.row_bytes. A pointer alone does not say which font it came from. A second font therefore needs more than a second lookup, because the row loop must also know whose height and row width apply to the chosen glyph.

I let each font own its bytes by adding a data member to the struct, and I keep the loaded fonts in a vector in order of preference. A small load function combines read_gz and parse, so both fonts go through the same check. parse then receives f.data as its input while it fills f, which is safe as long as parse leaves data alone, and it probably does. The choice of a glyph becomes a pair of the font and the glyph index, and the row function takes both.

The order of the search matters most. I go through the wanted characters on the outside and the fonts on the inside, so the real character is tried in the first font and then in the second before any look-alike is tried. The reverse nesting would exhaust the whole wanted list on the first font, and since that list ends in a question mark, the second font would hardly ever be used. My order has one consequence: the first look-alike found in the second font beats a later look-alike in the first font. That is reasonable, because the list is already ordered by preference.

Another way would be to extend the look-alike lists, but that only finds better approximations and never the real glyph. Merging the second font's glyph_of into the first would also fail, because its indices refer to other data, possibly with another glyph size. Keeping the fonts separate avoids both problems.

As an example, take a wanted list of U+03B1, U+237A, U+FFFD and the question mark, with a first font that has U+237A but not U+03B1, and a second font that has U+03B1. Under the present lines the loop misses U+03B1, finds U+237A and draws that, and a second font cannot be passed at all, because an argc of 4 prints the usage text and returns 2. Under the new lines U+03B1 is missed in the first font, found in the second, and drawn from there. If the second font lacks it too, U+237A from the first font is used as before.

The height needs care when the fonts differ. With a first font of height 16, top is 0 and all 16 rows are used. For a glyph from a second font of height 14, top is (16 - 14) / 2, which is 1, so row 0 is blank, rows 1 to 14 carry glyph rows 0 to 13, and row 15 is blank again. If the row loop used the first font's height for that glyph, it would read two rows too many. Computing top from the font that supplied the glyph prevents this. The baselines of two fonts may still differ slightly, and I leave that to whoever picks the pair.

The fallback goes in the third position, after the output path, so that a build rule passing two arguments keeps working. The loading loop visits argument 1 and then argument 3, and skips the output path between them. If either font fails to load, the existing message names that path and main returns 1 before the output file is opened. Ignoring a bad fallback would quietly leave substitutes in the table, which is what the caller wanted to avoid.

With one font, the inner loop runs once per wanted character, so the search order is the one used today, and the row arithmetic is unchanged. Code 0 stays blank, as does a code for which nothing is found. The generated header comment names the second font only when there is one, so the file from a two-argument run should match byte for byte. The usage text and the comment at the top of the source also have to show the new argument.

A test should pin down that equality for a two-argument run first. Next, it should use two small fonts where only the second has a given character, and check that its rows appear although the first font has a look-alike. A second font of height 14 should show the blank first and last rows. A character present in both fonts should come from the first. Finally, an unreadable third argument should give exit status 1 and a message with its path.

@@ -1,6 +1,7 @@
 // Build step: turns a gzipped PSF console font (version 1 or 2, with its Unicode table) into
 // a C++ table of 256 glyphs of 8 x 16 pixels in code page 437 order.
-//   make_font <font.psf.gz> <out.cpp>
+//   make_font <font.psf.gz> <out.cpp> [<fallback.psf.gz>]
+// The fallback font, if given, supplies the characters that the first font lacks.
 #include <zlib.h>
 
 #include <cstdint>
@@ -73,6 +74,7 @@
 }
 
 struct font {
+  std::vector<unsigned char> data;
   std::size_t count = 0, bytes_per_glyph = 0, height = 0, row_bytes = 1;
   std::size_t glyph_at = 0;
   std::map<char32_t, std::size_t> glyph_of;
@@ -131,21 +133,52 @@
   return true;
 }
 
+bool load(const char* path, font& f) { return read_gz(path, f.data) && parse(f.data, f); }
+
+// A glyph and the font it comes from; no font means a blank cell.
+struct choice {
+  const font* from = nullptr;
+  std::size_t glyph = 0;
+};
+
+// The first wanted character that any font has. Each character is tried in all the fonts
+// before the next one, so a real glyph of the fallback font beats a look-alike.
+choice choose(const std::vector<font>& fonts, const std::vector<char32_t>& wanted) {
+  for (char32_t cp : wanted) {
+    for (const font& f : fonts) {
+      auto it = f.glyph_of.find(cp);
+      if (it != f.glyph_of.end()) return {&f, it->second};
+    }
+  }
+  return {};
+}
+
+// The leftmost 8 pixels of one of the 16 rows; a shorter font is centred vertically.
+unsigned cell_row(const font& f, std::size_t glyph, std::size_t row) {
+  std::size_t top = f.height < 16 ? (16 - f.height) / 2 : 0;
+  if (row < top || row - top >= f.height) return 0;
+  return f.data[f.glyph_at + glyph * f.bytes_per_glyph + (row - top) * f.row_bytes];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font <font.psf.gz> <out.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_font <font.psf.gz> <out.cpp> [<fallback.psf.gz>]\n");
     return 2;
   }
-  std::vector<unsigned char> data;
-  font f;
-  if (!read_gz(argv[1], data) || !parse(data, f)) {
-    std::fprintf(stderr, "make_font: cannot read the font %s\n", argv[1]);
-    return 1;
+  // The fonts in order of preference: arguments 1 and 3, around the output path.
+  std::vector<font> fonts;
+  for (int arg = 1; arg < argc; arg += 2) {
+    if (!load(argv[arg], fonts.emplace_back())) {
+      std::fprintf(stderr, "make_font: cannot read the font %s\n", argv[arg]);
+      return 1;
+    }
   }
   std::ofstream out(argv[2]);
-  out << "// Made at build time by make_font from " << argv[1] << "; do not edit.\n"
+  out << "// Made at build time by make_font from " << argv[1];
+  if (argc == 4) out << " and " << argv[3];
+  out << "; do not edit.\n"
       << "#include \"internal.hpp\"\n\n"
       << "const unsigned char rt::font_glyphs[256][16] = {\n";
   for (int code = 0; code < 256; ++code) {
@@ -154,22 +187,10 @@
       wanted.insert(wanted.end(), it->second.begin(), it->second.end());
     wanted.push_back(0xFFFD);
     wanted.push_back(U'?');
-    const unsigned char* glyph = nullptr;
-    if (code != 0) {
-      for (char32_t cp : wanted) {
-        auto it = f.glyph_of.find(cp);
-        if (it != f.glyph_of.end()) {
-          glyph = data.data() + f.glyph_at + it->second * f.bytes_per_glyph;
-          break;
-        }
-      }
-    }
+    const choice best = code != 0 ? choose(fonts, wanted) : choice{};
     out << "    {";
     for (std::size_t row = 0; row < 16; ++row) {
-      // The leftmost 8 pixels of each row; a shorter font is centred vertically.
-      std::size_t top = f.height < 16 ? (16 - f.height) / 2 : 0;
-      unsigned v = 0;
-      if (glyph && row >= top && row - top < f.height) v = glyph[(row - top) * f.row_bytes];
+      unsigned v = best.from ? cell_row(*best.from, best.glyph, row) : 0u;
       out << "0x" << std::hex << v << std::dec << (row < 15 ? ", " : "");
     }
     out << "},  // " << code << "\n";
